The view test for the classifier questions only tries one long wording, that of the urgency question. The other three fields are opened with their built-in texts, and nobody types into them. If one of those fields opened part-way down a long question, or stayed scrolled to its end after typing, the test would still pass. Cover the situation where all four stored questions are longer than their fields: each opens at its first line, and does so again after a sentence is typed at the end of each in turn. Keep the urgency-only case as it is.

The test stores `Kestrel::Questions::defaults()` with one member replaced: `stored.urgency` gets a wording that, by the comment, runs to six lines. The loop in `firstLinesShow` visits all four fields, so at first sight it covers them all. For `questionKind`, `questionNeedsReply` and `questionActionRequired`, though, it only looks at the built-in wording, and nothing in the test asserts that this wording is longer than its field.

The second half is narrower still. It looks up `triage.question.questionUrgency`, asserts that its `lineCount` is above 3, clicks it, goes to the end, types a sentence and leaves with Tab. The other three fields never receive a key that scrolls them. When the panel is shown again, their first line is in sight largely because nothing has moved it.

Take `questionKind` as an example. Under the present lines `stored.kind` is the built-in text, so a field that wrongly opened at the end of a long text could go unnoticed there. With the long wording in `stored.kind`, the same mistake puts the first line outside the visible box. The intersection height then drops to about 0, and the `EXPECT_GE` against the line's height less 0.5 fails, with the field's name in the trace.

What I need is therefore the same walk with a different set of long questions, not a different walk. I turn the test body into a function, `openTypeAndOpenAgain`, that takes the questions to make long. It returns void, so the `ASSERT_` macros inside it still compile and still stop the walk at the first fatal failure. The existing test keeps its name and passes only the urgency question, and a second test passes all four.

The loop and the stored settings have to agree on which question is which. A list of names alone would need a separate branch to pick the member to fill. I pair each name with a pointer to its member of `Kestrel::Questions` in a small `Question` struct, so that one table, `allQuestions`, drives both the filling and the looking. The constructor of `Kestrel::Questions` takes `actionRequired` before `urgency` while the members are declared the other way round, so naming the members also avoids a mistake of position.

I considered a value-parameterised test with one long question per run. It would build the whole preview four times, and it would never have two long fields next to each other. Having all four long at once is the more demanding layout, because Tab from one long field may well land in another long one. It also costs only one more preview. Field names in `SCOPED_TRACE` give back most of the diagnosis that separate parameters would offer.

All four questions get the same wording, the one that the urgency question has today. Its sentences speak of urgency, which reads oddly under the other headings, but the test is about layout and does not send the text anywhere. Reusing it means relying on a length already known to exceed the field, provided the four fields are equally wide, which they probably are. The loop does not take that on trust: it asserts a `lineCount` above 3 for each long field before typing into it.

Length limits do not get in the way. A cleaned question keeps at most 500 characters, and the wording is well below that. The typed " Ask when unsure." adds 17 characters, so no text comes near the limit, even if the section cleans the stored questions before it shows them.

One step is new in the typing part. Today `firstLinesShow` visits the urgency field last, so the panel is already scrolled to it when the click comes. In a loop that starts at `questionKind` this no longer holds, so each turn first reveals `fieldOf(edit)` and draws a frame. I reveal the field and not the text inside it, for the reason that the comment in `firstLinesShow` gives: the panel scrolls, and the field itself is left as it is. For the urgency-only case this should change nothing, since its field is already in view.

The click lands in the middle of what the field shows, and Ctrl+End follows, so the sentence goes to the end wherever the click put the cursor, and also if the field had already received the focus from the previous Tab. Then come the checks the test makes today, once per long field: the first line must be out of sight as the end is typed, and the field must have lost the focus after Tab. The first of these matters most, because it proves that the field really was scrolled away before the panel is closed.

I hide and show the window once, after the whole loop. That ends in the same state as the present test, with the urgency field left last, while the other three have been scrolled and left earlier. I do not assert where a field stands between its Tab and the reopening. The present test makes no such claim, and I would have to read the view's code before adding it.

The second test should pin down two things: four long questions each open at their first line, and each shows it again after its end was typed and left. For urgency alone the stored values, the keys and the assertions stay as they are, so the first test guards what it guards today. The comment on the stored wording names only the urgency question, so it has to speak of the long questions instead. I also include `<string>` and `<vector>`, because the table now uses both types directly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,31 @@
     return field;
 }
 
-TEST(TriageQuestionsView, AQuestionLongerThanItsFieldOpensAtItsFirstLine) {
+// A question: its field's name, and where the settings keep its wording.
+struct Question {
+    const char* name;
+    std::string Kestrel::Questions::*wording;
+
+    QString editName() const { return QStringLiteral("triage.question.") + name; }
+};
+
+const std::vector<Question> allQuestions{
+    {"questionKind", &Kestrel::Questions::kind},
+    {"questionNeedsReply", &Kestrel::Questions::needsReply},
+    {"questionActionRequired", &Kestrel::Questions::actionRequired},
+    {"questionUrgency", &Kestrel::Questions::urgency},
+};
+
+// Runs to six lines in its field.
+const char* const longWording =
+    "How soon does this need attention? Say today when a person waits on an answer, this week when a date is "
+    "named, and later for the rest. A bill counts by its due date, a meeting by its day, a delivery by when it "
+    "arrives. Newsletters are always later.";
+
+// Opens the editor with the long wording stored for the questions given and
+// looks for every field's first line; then types at the end of each long
+// one in turn, closes and opens the panel, and looks again.
+void openTypeAndOpenAgain(const std::vector<Question>& longOnes) {
     // The Triage section closed until the person opens it; its questions'
     // editor closed.
     QTemporaryDir dir;
@@ -59,17 +85,14 @@
     ASSERT_FALSE(fixture.isEmpty());
     Preview preview(fixture, "StatusView");
     preview.grab();
-    // Stored wording, which the section takes as it opens: the urgency
-    // question runs to six lines.
+    // Stored wording, which the section takes as it opens: the long
+    // questions run to six lines.
     auto* panel = preview.view()->property("panel").value<QObject*>();
     auto* mail = panel ? panel->findChild<MailSectionsModel*>() : nullptr;
     ASSERT_TRUE(mail);
     MailSnapshot snapshot = mail->state().snapshot();
     Kestrel::Questions stored = Kestrel::Questions::defaults();
-    stored.urgency =
-        "How soon does this need attention? Say today when a person waits on an answer, this week when a date is "
-        "named, and later for the rest. A bill counts by its due date, a meeting by its day, a delivery by when it "
-        "arrives. Newsletters are always later.";
+    for (const Question& question : longOnes) stored.*(question.wording) = longWording;
     snapshot.config.triageQuestions = stored;
     mail->state().set(snapshot);
 
@@ -92,9 +115,9 @@
     driver.frame();
 
     auto firstLinesShow = [&] {
-        for (const char* name : {"questionKind", "questionNeedsReply", "questionActionRequired", "questionUrgency"}) {
-            SCOPED_TRACE(name);
-            QQuickItem* edit = driver.need(QStringLiteral("triage.question.") + name);
+        for (const Question& question : allQuestions) {
+            SCOPED_TRACE(question.name);
+            QQuickItem* edit = driver.need(question.editName());
             ASSERT_TRUE(edit);
             // The panel scrolled to the field; the field itself left as it is.
             driver.reveal(fieldOf(edit));
@@ -110,20 +133,26 @@
         SCOPED_TRACE("opened");
         firstLinesShow();
     }
-    QQuickItem* urgency = driver.need("triage.question.questionUrgency");
-    ASSERT_TRUE(urgency);
-    ASSERT_GT(urgency->property("lineCount").toInt(), 3) << "longer than its field";
 
-    // The person adds a sentence at its end, which the field scrolls to,
-    // moves on with Tab, and closes the panel; then opens it again.
-    ASSERT_TRUE(driver.click(urgency));
-    driver.key(Qt::Key_End, Qt::ControlModifier);
-    driver.type(" Ask when unsure.");
-    driver.frame();
-    ASSERT_FALSE(firstLineBox(urgency).intersects(ViewDriver::visibleBox(urgency)))
-        << "the end in sight as it is typed";
-    driver.key(Qt::Key_Tab);
-    ASSERT_FALSE(urgency->hasActiveFocus());
+    // The person adds a sentence at the end of each long question, which its
+    // field scrolls to, and moves on with Tab; then closes the panel and
+    // opens it again.
+    for (const Question& question : longOnes) {
+        SCOPED_TRACE(question.name);
+        QQuickItem* edit = driver.need(question.editName());
+        ASSERT_TRUE(edit);
+        ASSERT_GT(edit->property("lineCount").toInt(), 3) << "longer than its field";
+        driver.reveal(fieldOf(edit));
+        driver.frame();
+        ASSERT_TRUE(driver.click(edit));
+        driver.key(Qt::Key_End, Qt::ControlModifier);
+        driver.type(" Ask when unsure.");
+        driver.frame();
+        ASSERT_FALSE(firstLineBox(edit).intersects(ViewDriver::visibleBox(edit)))
+            << "the end in sight as it is typed";
+        driver.key(Qt::Key_Tab);
+        ASSERT_FALSE(edit->hasActiveFocus());
+    }
     preview.window().hide();
     preview.window().show();
     driver.frame();
@@ -131,5 +160,13 @@
     firstLinesShow();
 }
 
+TEST(TriageQuestionsView, AQuestionLongerThanItsFieldOpensAtItsFirstLine) {
+    openTypeAndOpenAgain({{"questionUrgency", &Kestrel::Questions::urgency}});
+}
+
+TEST(TriageQuestionsView, FourQuestionsLongerThanTheirFieldsOpenAtTheirFirstLines) {
+    openTypeAndOpenAgain(allQuestions);
+}
+
 }  // namespace TriageQuestionsViewTest_cpp
 }  // namespace
